On Windows, text that fills the bottom row of the console up to its last column can make the console scroll, so a full-screen board loses its top row. Such a row should stay in place where the console supports that, and line breaks should still start at the left column.

Open asks the console for ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING on top of the mode it already has. If end-of-line wrapping is on in that mode, writing a character in the last column may move the cursor to the next row at once, and on the bottom row that means a scroll. A Screen shows as many lines as it has rows, each within its columns, so a line that exactly fills the bottom row is legitimate. With a size of 80 by 24, 80 characters on row 24 can push row 1 out of the window today.

Windows has a console mode for this case, DISABLE_NEWLINE_AUTO_RETURN, which delays the wrap until another character follows. I prefer it to reporting one column less from Size, which would waste a column and give callers a wrong size. Clearing the wrap flag would instead change what happens to text that really is longer than a row. A console might accept VT sequences but refuse this mode, so Open falls back to the mode it requests today. Only when that is refused too does it return the existing error, and GetLastError then belongs to the second call, as it does now.

The same mode has a side effect: a line feed no longer returns the cursor to the left. Write passes the converted text on unchanged, so "a\nb" would put the b one column to the right of where it belongs. Write therefore has to supply the carriage return: "a\nb" goes out as "a\r\nb", while "a\r\nb" stays as it is. If a "\r" ends one call and "\n" begins the next, a second carriage return goes out, which is harmless. On a console that took only the fallback mode, the added return changes nothing either, because the line feed already goes to the left there.

The count in left has to come from the expanded string, which it does if wide itself holds the expansion. A test needs a real console: it should fill the bottom row, check that the top row is still there, and check that text after a bare "\n" starts in the first column. I still have to check that the drawing code does not rely on the immediate wrap after a full row; it probably does not, since the same calls serve POSIX terminals.

@@ -21,9 +21,12 @@
     *error = support::Error("not a console");
     return nullptr;
   }
+  const DWORD vtMode = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  // Without the auto return a full bottom row does not scroll the screen; a
+  // console that refuses only this is used as it is.
   // Consoles before Windows 10 refuse VT sequences: they get plain lines.
-  if (!SetConsoleMode(console,
-                      mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+  if (!SetConsoleMode(console, vtMode | DISABLE_NEWLINE_AUTO_RETURN) &&
+      !SetConsoleMode(console, vtMode)) {
     *error = support::Error("the console takes no VT sequences: " +
                             support::SystemMessage(GetLastError()));
     return nullptr;
@@ -70,7 +73,14 @@
 
 // As wide characters, so that the console shows them whatever its code page.
 void TerminalDevice::Write(std::string_view text) {
-  const std::wstring wide = support::WideFromUtf8(text);
+  // Without the auto return a line feed only moves down: each gets a carriage
+  // return before it, unless it has one.
+  std::wstring wide;
+  for (const wchar_t c : support::WideFromUtf8(text)) {
+    if (c == L'\n' && (wide.empty() || wide.back() != L'\r'))
+      wide += L'\r';
+    wide += c;
+  }
   const wchar_t* next = wide.data();
   DWORD left = static_cast<DWORD>(wide.size());
   while (left > 0) {
